The soldier figure tests that say a body part is at rest look at one frame only. A leg that keeps swinging after the switch back to idle still passes if that frame catches the knee near the middle of its swing, and the same holds for the idle soldier. The right knee's movement is not measured at all. The dead soldier's body is likewise judged at one moment, so later sinking or getting up goes unnoticed. Make these checks hold over a stretch of time and cover both knees, without weakening what is checked today.

The pose test makes two claims about legs at rest: an idle soldier's legs hang straight, and a walking soldier's legs settle once its pose goes back to NpcPose::Idle. Both are checked by reading the z position of ShinL once and comparing it with 0, with a tolerance of 0.02 for the idle figure and 0.03 for the figure that has stopped walking. That reading gives a position, while the claim is about the absence of movement.

The two are not the same for a swinging leg, because the knee passes through the middle twice in every stride. Suppose the switch to idle has no effect, and the knee keeps moving as 0.13 times the sine of the walk phase. If the sampled frame falls at a phase of about 3.14, z is about 0.0002 and the present EXPECT_NEAR passes, although the knee still covers 0.26 per stride. With that amplitude, the reading is inside the 0.03 tolerance for roughly 15 percent of the cycle. Whether the check catches the fault depends on the stride's timing.

The walking part of the test already has the right idea. It runs 60 single frames, keeps minZ and maxZ, and requires a difference above 0.25, so the starting point of the stride does not matter. The weakness there is that it reads only ShinL. A right leg that never moves goes unnoticed, even though the comment speaks of walking legs. For such a leg the smallest and largest z are equal, so its span is 0 and a limit of 0.25 rejects it as soon as it is measured.

I therefore want to use the same measurement for rest as for walking. A small KneeTravel class in the fixture follows ShinL and ShinR of one figure and remembers the range of z for each. Least gives the smaller of the two spans, which is what the walking check needs, since both knees must move. Most gives the larger, which is what a rest check needs, since neither knee may move. In the example above, Most returns about 0.26 when the sampled second holds a full stride, and the settle check fails whatever the phase of the first frame.

Tightening the tolerance on the single reading would not cure this. A smaller tolerance makes the lucky frame rarer but leaves it possible, and it also makes the test more sensitive to harmless offsets in the resting stance. Comparing two readings a fixed number of frames apart has a similar hole, because both can land on the same point of the stride. A span over consecutive frames avoids both problems and reuses what the test already does.

For the limit at rest I choose 0.1. A knee that stays within the accepted 0.03 on either side of the middle covers at most 0.06, so the new limit does not contradict the position check. It is also well below the 0.25 demanded of a walking knee, so one leg cannot count as both walking and resting. I keep the two position checks on ShinL as they are, because a leg can be still and yet stand in the wrong place. For the right knee I ask only about travel, not about its exact resting position.

KneeTravel does not run frames itself. The idle and the walking figure are sampled in the same 60-frame loop, so that stretch of the test still takes 60 frames, and the gun comparison that follows reads its heights at the same frame as before. That matters because a shooting figure probably moves its gun a little with each kick, and I do not want to shift the moment of that reading. The settle check needs a second loop, which runs after the existing 60 frames of settling and has no gun reading behind it.

The fall has the same kind of gap. The pivots of Torso, Head and Hips are read once, and the message says that the body has not sunk into the ground. A body that drops a little each frame could still be above 0 at that moment and below it shortly after. I keep the existing reading and then follow the body for another 60 frames. In each of them fallen must be exactly 1, the top of the head must stay below 0.5, and the three pivots must stay above 0.

The length of that extra second needs some care, since a dead soldier is removed eventually. CharacterDamage keeps the body for 5 seconds by default, and one more second stays well inside that unless the test starts much later than its name suggests. I use ASSERT inside this loop, so a body that starts to move reports the first bad frame and does not repeat the same failure up to 60 times. The frame number goes into the message of the fallen check.

The helper relies on std::min and std::max, so the file should include the algorithm header directly and not depend on another header bringing it in. Nothing in the figure itself has to change. The remaining assumption is that the right leg mirrors the left while walking, which is probably so for a walk cycle driven by one phase. In that case its knee covers the same distance as the left one in the same frames, and the existing 0.25 limit suits both.

@@ -9,6 +9,8 @@
 #include "kit/visual/SoldierFigure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,28 @@
   static glm::vec3 At(SoldierFigure* f, const char* part) {
     return f->Part(part)->transform()->position();
   }
+  // Follows both knees of a figure over the frames at which Sample is called. One frame cannot
+  // tell a leg at rest from a leg that is just swinging through the middle; the distance that the
+  // knee covers can.
+  class KneeTravel {
+   public:
+    explicit KneeTravel(SoldierFigure* f) : _figure(f) {}
+    void Sample() {
+      for (int i = 0; i < 2; ++i) {
+        const float z = At(_figure, i == 0 ? "ShinL" : "ShinR").z;
+        _minZ[i] = std::min(_minZ[i], z);
+        _maxZ[i] = std::max(_maxZ[i], z);
+      }
+    }
+    // The span of the knee that moved less, and of the one that moved more.
+    float Least() const { return std::min(_maxZ[0] - _minZ[0], _maxZ[1] - _minZ[1]); }
+    float Most() const { return std::max(_maxZ[0] - _minZ[0], _maxZ[1] - _minZ[1]); }
+
+   private:
+    SoldierFigure* _figure;
+    float _minZ[2] = {1e9f, 1e9f};
+    float _maxZ[2] = {-1e9f, -1e9f};
+  };
 };
 
 TEST_F(SoldierFigureTest, BuildsAPersonSizedBodyWithAGun) {
@@ -155,21 +179,30 @@
   EXPECT_EQ(idle->shownPose(), NpcPose::Idle);
   // Idle legs hang straight; walking legs swing back and forth.
   EXPECT_NEAR(At(idle, "ShinL").z, 0.0f, 0.02f);
-  float minZ = 1e9f, maxZ = -1e9f;
+  // Both figures are sampled in the same frames, so the checks below see them at the same moment.
+  KneeTravel idleKnees(idle), walkKnees(walk);
   for (int i = 0; i < 60; ++i) {
     Frames(1);
-    minZ = std::min(minZ, At(walk, "ShinL").z);
-    maxZ = std::max(maxZ, At(walk, "ShinL").z);
+    idleKnees.Sample();
+    walkKnees.Sample();
   }
   // The whole span of the swing is measured, so it does not matter at which point of the stride
   // the loop began.
-  EXPECT_GT(maxZ - minZ, 0.25f) << "the knee travels with the stride";
+  EXPECT_GT(walkKnees.Least(), 0.25f) << "both knees travel with the stride";
+  EXPECT_LT(idleKnees.Most(), 0.1f) << "neither knee of an idle soldier swings";
   // Shooting raises the gun to the shoulder.
   EXPECT_GT(At(shoot, "Gun").y, At(idle, "Gun").y + 0.12f);
   // Switching back to idle settles the legs again.
   walk->pose = NpcPose::Idle;
   Frames(60);
   EXPECT_NEAR(At(walk, "ShinL").z, 0.0f, 0.03f);
+  // The legs must also stay there: a leg that never stopped passes the middle twice a stride.
+  KneeTravel settledKnees(walk);
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    settledKnees.Sample();
+  }
+  EXPECT_LT(settledKnees.Most(), 0.1f) << "the stride has ended";
 }
 
 TEST_F(SoldierFigureTest, DyingSoldierFallsToTheGroundInAboutHalfASecond) {
@@ -198,6 +231,15 @@
   // point of each mesh.
   for (const char* part : {"Torso", "Head", "Hips"}) lowest = std::min(lowest, At(f, part).y);
   EXPECT_GT(lowest, 0.0f) << "not sunk into it";
+  // The body stays as it fell: for another second, well before it is removed, it neither gets up
+  // nor sinks.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_EQ(f->fallen(), 1.0f) << "frame " << i << " after the fall";
+    ASSERT_LT(Top(f, "Head"), 0.5f) << "still lying";
+    for (const char* part : {"Torso", "Head", "Hips"})
+      ASSERT_GT(At(f, part).y, 0.0f) << part << " sinks";
+  }
 }
 
 TEST_F(SoldierFigureTest, ReadsItsFieldsAndRebuilds) {
